The tests for the information page only ever fill it once, when its view loads. `DetailIntroViewController` also promises that a record set on an open page changes nothing on screen until `viewValues` runs again, and that `viewValues` then rewrites every label. No test pins either promise, so a text left over from the previous title would go unnoticed. Please cover an open page that is given a different record, and then no record at all, checking all ten label texts before and after the refill. The existing checks must keep their expectations.

The page test builds a fresh page for each case: `show` is called inside the loop, and the ten label texts are read once afterwards. That covers how a record becomes text on the first fill. It says nothing about a page that already carries texts and is then filled again.

The controller's header makes two promises about that situation. Setting the record after the view has loaded changes nothing on screen until `viewValues` runs again, and `viewValues` rewrites every label from the stored record. Both are public behaviour, because `setVideoInfo` and `viewValues` are public members, so a test can exercise them without reaching into anything private.

The "no record" case shows why a fresh page is not enough. It expects an empty string for the title and for the introduction, yet a `UILabel` that nobody has written to also has an empty text. If `viewValues` skipped these two labels whenever the record is null, that case would still pass. On a page that already showed a title, the same mistake would leave the old title above a column of 暂无信息 lines.

So the new test has to start from a page whose labels all hold something. I show the full record first, then set a second record whose twelve values all differ from the first one's. With every value different, each of the ten expected lines differs too, and a label that is not rewritten shows up as a mismatch at its own position. A record that changed only the title and the year would leave eight lines unable to reveal anything.

Concretely, the first fill gives 青石桥, "(8.5) 1200人评" and 年份:2010 among its lines. After `setVideoInfo` with the second record, the same ten texts must still be there. After `viewValues`, the title must read 白沙渡, the rating "(7.2) 300人评", the year 年份:2015 and the release line "上映:2015-09-10 海外". These formats are the ones the full case already fixes, so I am not assuming any new rule about how a record turns into text.

The second half takes the record away with `setVideoInfo(nullptr)`, which the header allows. The lines must again stay as they are until `viewValues` runs. Then the title goes from 白沙渡 to an empty string, the rating becomes "(暂无评分)", and the year becomes 年份:暂无信息. For the title and the introduction this is where the new test is stronger than the fresh-page case, because an empty text there can only come from a label that has actually been rewritten.

Three sequences of texts now matter to more than one test: the ten labels as read from a page, the full record, and the ten fallback lines. Copying them into the new test would work, but two copies of a ten-element read-back in a fixed order are easy to let drift apart. I prefer small file-local helpers, `linesOf`, `fullRecord` and `noRecordLines`, which the existing test uses as well. Its inputs and expected values stay exactly the same; only the place where they are written moves.

I make the helpers free functions in the anonymous namespace and not members of the fixture, since none of them needs the harness. `linesOf` takes the controller by const reference, which works because the label accessors are const and return shared pointers. Because one helper now fixes the order of the ten lines, the comment above the case table has to refer to it and no longer to a vector read back further down.

I considered adding the refill as more rows in the existing case table. Each row describes one record shown on a new page, so a refill would need a second record, a second expectation and the state in between. That would complicate every row for the sake of one sequence. A separate test reads in the order in which things happen, and a failure names the step that broke.

I also considered checking the scroll height after a refill. The layout test already ties the content height to the introduction's frame, and mixing layout passes into this test would blur what a failure means. The promises at stake here are about texts, and `text()` returns what was set regardless of layout, so the new test needs no further layout pass after `show`.

There are a few small consequences. The helpers name `std::vector` in their signatures, so the file should include `<vector>` itself and not rely on another header to bring it in. The opening comment says that the first two tests build the page directly through `show`; with a third one that becomes wrong, so it has to say three and mention the refill. The second record goes through a named `Value` before it reaches `VideoInfo::initWithDic`, just as `show` passes a `Value` today, which avoids depending on how a braced list would convert there.

What the test should pin down, then, is four comparisons of the complete list of ten texts: unchanged after a new record is set, fully replaced after `viewValues`, unchanged after the record is removed, and all fallbacks after `viewValues` runs once more. Comparing whole vectors keeps the position of a stale line visible in the failure output. No production code has to change, because these expectations come from the controller's documented behaviour and from the text formats that the file already checks.

@@ -1,15 +1,16 @@
 /*
  * Checks the information page that lists a title's facts. It covers how each field of the record,
  * or its absence, becomes the text of a label, and how the labels stack in a scrolling column
- * whose content height follows the intro. It also checks that the detail screen's intro row pushes
- * this page carrying the same record. The first two tests build the page directly through show;
- * the segue test goes through DetailFixture's fake backend and waits for the detail reply before
- * acting.
+ * whose content height follows the intro. It covers an open page that is given another record, or
+ * none, and filled again. It also checks that the detail screen's intro row pushes this page
+ * carrying the same record. The first three tests build the page directly through show; the segue
+ * test goes through DetailFixture's fake backend and waits for the detail reply before acting.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DetailFixture.h"
 #include "browse/DetailIntroViewController.h"
@@ -17,6 +18,28 @@
 #include "support/ScreenHarness.h"
 
 namespace {
+
+// The page's ten label texts, in the order title, rating, area, year, director, performer, genres,
+// publish, alias, intro.
+std::vector<std::string> linesOf(const DetailIntroViewController& page) {
+  return {page.lb_title()->text(),    page.lb_rating()->text(),    page.lb_area()->text(),   page.lb_year()->text(),
+          page.lb_director()->text(), page.lb_performer()->text(), page.lb_genres()->text(), page.lb_publish()->text(),
+          page.lb_alias()->text(),    page.lb_intro()->text()};
+}
+
+// A record with a value for each of the ten lines.
+Value fullRecord() {
+  return {{"title", "青石桥"},      {"rating", "8.5"},       {"rating_count", "1200"},
+          {"area", "中国"},         {"year", "2010"},        {"director", "林远"},
+          {"actor", "白川, 夏禾"},  {"genres", "剧情"},      {"release_date", "2010-05-01"},
+          {"release_area", "中国"}, {"alias_title", "石桥"}, {"intro", "一座桥的故事。"}};
+}
+
+// The ten lines of a page that is filled without a record.
+std::vector<std::string> noRecordLines() {
+  return {"", "(暂无评分)", "地区:暂无信息", "年份:暂无信息", "导演:暂无信息", "主演:暂无信息", "类型:暂无信息",
+          "上映:暂无信息", "又名:暂无信息", ""};
+}
 
 class DetailIntroViewControllerTest : public ::testing::Test {
  protected:
@@ -35,11 +58,8 @@
 };
 
 TEST_F(DetailIntroViewControllerTest, EachFactOfTheRecordBecomesItsLine) {
-  const Value full = {{"title", "青石桥"},      {"rating", "8.5"},       {"rating_count", "1200"},
-                      {"area", "中国"},         {"year", "2010"},        {"director", "林远"},
-                      {"actor", "白川, 夏禾"},  {"genres", "剧情"},      {"release_date", "2010-05-01"},
-                      {"release_area", "中国"}, {"alias_title", "石桥"}, {"intro", "一座桥的故事。"}};
-  // Each case gives the ten label texts in the same order as the lines vector read back below.
+  const Value full = fullRecord();
+  // Each case gives the ten label texts in the order in which linesOf reads them back.
   struct Case {
     const char* name;
     Value record;
@@ -80,21 +100,12 @@
       {"empty year", emptyYear, true, with(3, "年份:")},
       {"no count, no release area", noArea, true, partial},
       {"no release date", noRelease, true, with(7, "上映:暂无信息")},
-      {"no record",
-       Value(),
-       false,
-       {"", "(暂无评分)", "地区:暂无信息", "年份:暂无信息", "导演:暂无信息", "主演:暂无信息", "类型:暂无信息",
-        "上映:暂无信息", "又名:暂无信息", ""}},
+      {"no record", Value(), false, noRecordLines()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto page = show(c.record, c.withRecord);
-    const std::vector<std::string> lines = {page->lb_title()->text(),    page->lb_rating()->text(),
-                                            page->lb_area()->text(),     page->lb_year()->text(),
-                                            page->lb_director()->text(), page->lb_performer()->text(),
-                                            page->lb_genres()->text(),   page->lb_publish()->text(),
-                                            page->lb_alias()->text(),    page->lb_intro()->text()};
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesOf(*page), c.lines);
   }
 }
 
@@ -132,6 +143,31 @@
   EXPECT_GT(longPage->pager()->contentSize().height, longPage->pager()->bounds().height()) << "so the page scrolls";
 }
 
+TEST_F(DetailIntroViewControllerTest, AnotherRecordShowsOnlyOnceTheValuesAreFilledAgain) {
+  const auto page = show(fullRecord());
+  const std::vector<std::string> firstLines = linesOf(*page);
+
+  // Every value differs from the full record's, so a line left over from it is noticed.
+  const Value other = {{"title", "白沙渡"},      {"rating", "7.2"},       {"rating_count", "300"},
+                       {"area", "海外"},         {"year", "2015"},        {"director", "南风"},
+                       {"actor", "晴川, 晚霞"},  {"genres", "纪录"},      {"release_date", "2015-09-10"},
+                       {"release_area", "海外"}, {"alias_title", "沙渡"}, {"intro", "一个渡口的故事。"}};
+  const std::vector<std::string> otherLines = {"白沙渡",    "(7.2) 300人评",   "地区:海外", "年份:2015",
+                                               "导演:南风", "主演:晴川, 晚霞", "类型:纪录", "上映:2015-09-10 海外",
+                                               "又名:沙渡", "一个渡口的故事。"};
+  page->setVideoInfo(VideoInfo::initWithDic(other));
+  EXPECT_EQ(linesOf(*page), firstLines) << "setting a record rewrites nothing by itself";
+  page->viewValues();
+  EXPECT_EQ(linesOf(*page), otherLines);
+
+  // Here the title and the intro held text before, so their empty lines show that they were
+  // rewritten, which a fresh page without a record cannot tell.
+  page->setVideoInfo(nullptr);
+  EXPECT_EQ(linesOf(*page), otherLines) << "removing the record rewrites nothing by itself";
+  page->viewValues();
+  EXPECT_EQ(linesOf(*page), noRecordLines());
+}
+
 // The detail screen's intro row opens this page with the title's record.
 class DetailIntroSegue : public DetailFixture {
  protected:
